When IntegrateDistribution finds zero area in the requested range, the caller gets zeros for every result and no hint of the reason. Missing arrays, a grid without segments, an empty range, a range off the grid and a range without signal all look alike. We want a short diagnostic on stderr that tells these cases apart, with the results unchanged and no output during silent evaluations.

When `m.area == 0.0`, IntegrateDistribution returns at once, and its comment says that every output, total included, stays at zero. Several unrelated situations end in that return, and nothing records which one occurred. Callers such as the peak labels and the serial fit code receive only the area, mean and total, so they cannot tell a mistyped range from a distribution that was never set up. The zero total is especially misleading, because `m.total` may well be non-zero at that moment and is simply dropped.

Take a two-point grid with x from 1 to 3 and c from 0 to 2, integrated over [4, 5]. The area is 0 while `m.total` is 2, and today the caller sees only zeros. With the change it still sees zeros, but stderr says that the range [4, 5] lies outside the grid [1, 3]. With x = 1, 2, 3 and c = 0, 0, 2 over [1, 2], the range is on the grid but holds no signal. The message then reports no net area in [1, 2] and a grid total of 1.

I put the explanation at the zero-area return and not inside IntegratePiecewiseLinear. At the return I have the arrays and limits exactly as they were integrated, so `dlo` and `dhi` are in the same units as `x`. The piecewise routine is also called on its own with plain arrays, where a zero area may be an ordinary answer. I also leave the total at zero in this case, because callers may rely on it and the "no net area" message already carries the value. The text goes to stderr through `std::fprintf`, which needs only `<cstdio>`. Whether the windowed program shows stderr anywhere still has to be checked, but the serial automation and the tests can probably capture it.

The order of the checks matters. Null pointers come first, then `first >= n`, so that `x[first]` and `x[n]` are read only when there is at least one segment. An empty range, `lo >= hi`, comes before the comparison with the grid ends. That comparison uses `<=` and `>=`, because a range that only touches an end of the grid contributes no area. It assumes an ascending grid, as the clipping seems to do as well. The last case says "net area", since positive and negative parts of c could cancel to exactly zero. The helper returns immediately when `Conti().silent` is set, because the settings describe that flag as marking evaluation inside a fit, Monte-Carlo or time course, where a line per call would flood the output.

A test should capture stderr and pin down one message for a range off the grid and another for a range on the grid without signal, with all outputs still zero in both. It should also check that `silent` set to 1 writes nothing, and that a range with non-zero area produces no message from this return.

@@ -10,6 +10,7 @@
 #include "distributions/integrate_distribution.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "data/scan_set.h"
@@ -50,6 +51,29 @@
   s.c1 = c1;
   s.c2 = c2;
   return true;
+}
+
+// Tells on stderr why an integration over [lo, hi] found no area, since the caller gets nothing but
+// zeros. x, c and the limits are the ones that were integrated, so they share the same units. Quiet
+// during silent evaluations (inside a fit, Monte-Carlo or time course).
+void ReportZeroArea(const float* x, const float* c, int first, int n, double lo, double hi,
+                    double total) {
+  if (Conti().silent) return;
+  if (!x || !c) {
+    std::fprintf(stderr, "IntegrateDistribution: no %s array\n", !x ? "axis" : "distribution");
+  } else if (first >= n) {
+    std::fprintf(stderr, "IntegrateDistribution: no segment between grid points %d and %d\n",
+                 first, n);
+  } else if (lo >= hi) {
+    std::fprintf(stderr, "IntegrateDistribution: range [%g, %g] is empty\n", lo, hi);
+  } else if (hi <= x[first] || lo >= x[n]) {
+    // A range that only touches an end of the grid counts as outside, as in ClipSegment.
+    std::fprintf(stderr, "IntegrateDistribution: range [%g, %g] lies outside the grid [%g, %g]\n",
+                 lo, hi, x[first], x[n]);
+  } else {
+    std::fprintf(stderr, "IntegrateDistribution: no net area in [%g, %g], grid total %g\n", lo, hi,
+                 total);
+  }
 }
 
 }  // namespace
@@ -193,8 +217,12 @@
   const bool wantNZ = sd && mn && mz && !dls && dlo > 0.0 && dhi > 0.0;
   const DistributionMoments m =
       IntegratePiecewiseLinear(x, cs.distribution, first, n, dlo, dhi, sd != nullptr, wantNZ);
-  // Zero area inside the range leaves every output, total included, at zero.
-  if (m.area == 0.0) return;
+  // Zero area inside the range leaves every output, total included, at zero; the reason goes to
+  // stderr.
+  if (m.area == 0.0) {
+    ReportZeroArea(x, cs.distribution, first, n, dlo, dhi, m.total);
+    return;
+  }
   if (area) *area = static_cast<float>(m.area);
   if (total) *total = static_cast<float>(m.total);
   double w = m.first / m.area;
